When an icon with a mask or alpha channel is scaled, the colours of fully transparent pixels are averaged into the visible ones. A magenta mask colour therefore leaves a magenta tint along the edges of the scaled icon, and the edges next to the letterbox bands are darkened. Please let a caller ask for colours weighted by transparency, by setting the image option `AlphaWeighted` to a non-zero number on the source image. The alpha of the result should be computed as it is now. Images that do not carry the option must scale as they do today, because existing icons depend on that look.

The averaging loop in `BoxAverage` gives each source pixel a weight equal to the area of the cell it covers, and it knows nothing about transparency. `AreaResample` calls it for each of the three colour bytes and separately for the alpha byte. A pixel with alpha 0 therefore contributes its colour as strongly as an opaque neighbour of the same area. After a mask has been turned into alpha, the mask colour is still in the RGB data, so it gets mixed into every output pixel whose source span crosses the outline of the picture.

A small example shows the effect. Take an output pixel that covers two source pixels of equal area: one opaque with colour (200, 0, 0), and one with alpha 0 and the mask colour (255, 0, 255). The present averages are 227.5, 0 and 127.5, which truncate to (227, 0, 127), and the alpha truncates to 127. The result is a half-transparent purple, although the only visible source pixel is red. With alpha weighting, the hidden pixel has weight 0, so the colour is (200, 0, 0) while the alpha stays 127.

The letterbox bands have a similar problem. A row outside the image adds weight but no value, which pulls the average towards 0. That is right for alpha, where 0 means transparent, but for colour it darkens an output pixel that lies partly in the band. For a one-channel plane with one row of value 200 inside the image and one row outside, the loop gives 100. If that plane is a colour, the alpha already falls to 127 for an opaque source, so the pixel is both faded and darkened. When weighting is on, the outside row should add no weight, and the colour then stays at 200.

I make this opt-in rather than changing the default. The art provider builds its bitmaps directly from the result of `AreaResample`, so a new default would alter icons that nobody asked to change. The signatures of `AreaResample` and `BoxAverage` are used elsewhere, and I want to leave them alone. `wxImage` already has named options that travel with the image, so a caller can set `AlphaWeighted` with `SetOption` before scaling. `GetOptionInt` returns 0 for an option that is not set, which makes the present behaviour the natural default.

I considered multiplying the colours by alpha first, calling `BoxAverage` on that data and dividing afterwards. The function reads `unsigned char`, so the products would have to be squeezed back into bytes, and the later division would magnify that rounding error where alpha is low. It would also need another buffer as large as the image. Applying the alpha inside the loop keeps everything in `float` and needs no extra storage.

I also do not want a second copy of the loop, because the stepping from fractional starts through `CellEnd` is delicate and two copies could drift apart. The loop moves into a file-local `SpanAverage` that takes an additional `alpha` pointer, which may be null. `BoxAverage` becomes a thin call to it with `nullptr`. With a null pointer, the cell weight, the sum and the handling of outside rows are the same as now, so direct calls to `BoxAverage` keep their values.

The alpha byte is divided by 255.0f before it scales the cell. This is deliberate: an opaque pixel gets a factor of exactly 1, so its cell weight is unchanged. An opaque source without bands should therefore give the same colours with the option on or off, including the truncation to an integer. Weighting by the raw byte would give the same ratio in theory, but it could round differently and shift a byte by one.

There are two cases where no weighted colour exists. If every pixel in the span has alpha 0, or the span lies wholly in a band, the total weight is 0, and the existing check returns 0 instead of dividing. The output pixel is then black with alpha 0, which matches how the bands look today. If the source has no alpha at all, there is nothing to weight by, so the pointer stays null and the option has no effect.

The alpha byte itself must keep using the plain area average, because weighting alpha by itself would make the edges too solid. That call stays on `BoxAverage`. The option is read from the source and is not copied to the result, which is constructed as a new image.

A test should scale a masked source with the option set and check that the mask colour is gone from edge pixels, while the alpha equals that of a run without the option. A letterboxed source with alpha should show undimmed colour in a row that is half inside the image. For semi-transparent sources, the test should allow a difference of one, since the float ratio is truncated and may land just below a whole number. Finally, a source without the option should still give the tinted values.

@@ -1,8 +1,10 @@
 /*
  * Scales icons by averaging source areas while keeping the picture's proportions. AreaResample
  * turns a mask into alpha, maps each output pixel to a source span (columns across the full width,
- * rows about the centre scaled by g), and asks BoxAverage for each colour byte and the alpha byte.
- * CellEnd sets how far each one-pixel step reaches.
+ * rows about the centre scaled by g), and asks SpanAverage for each colour byte and BoxAverage for
+ * the alpha byte. CellEnd sets how far each one-pixel step reaches. If the source carries a non-zero
+ * "AlphaWeighted" image option, its colours are weighted by alpha, so that hidden pixels (such as
+ * the mask colour) do not tint the edges.
  */
 #include "app/images/AreaResample.h"
 
@@ -32,9 +34,15 @@
     image.SetAlpha(alpha, false);
 }
 
-}  // namespace
+// The image option a caller sets on the source (wxImage::SetOption) to weight colours by alpha.
+// When it is missing or 0, each pixel counts by its area alone.
+const char* const kAlphaWeightedOption = "AlphaWeighted";
 
-float BoxAverage(const unsigned char* plane, int stride, int w, int h, float x0, float x1, float y0, float y1)
+// The loop behind BoxAverage. If alpha is given (one byte per pixel, rows of w pixels), each pixel
+// counts by its area times its alpha, and rows outside the image do not count. If alpha is null,
+// only the area counts.
+float SpanAverage(const unsigned char* plane, int stride, const unsigned char* alpha, int w, int h, float x0,
+                  float x1, float y0, float y1)
 {
     float sum = 0.0f, weight = 0.0f;
     // Each step runs from y to the end of its cell, capped at y1. For y0 = 0.3 and y1 = 2, rows 0
@@ -44,18 +52,31 @@
         const int row = static_cast<int>(y);
         if (row >= 0 && row < h) {
             for (float x = x0; x < x1; x += 1.0f) {
-                const float cell = (CellEnd(x, x1) - x) * hy;
+                const size_t at = size_t(row) * w + static_cast<int>(x);
+                float cell = (CellEnd(x, x1) - x) * hy;
+                // An opaque pixel gets the factor 1 exactly, so its weight stays the plain area.
+                if (alpha)
+                    cell *= alpha[at] / 255.0f;
                 weight += cell;
-                sum += plane[(size_t(row) * w + static_cast<int>(x)) * stride] * cell;
+                sum += plane[at * stride] * cell;
             }
-        } else {
+        } else if (!alpha) {
             // A row outside the image adds weight but no value, so it pulls the average towards 0
-            // (the black, transparent bands).
+            // (the black, transparent bands). With alpha given, such a row is fully transparent and
+            // adds nothing.
             weight += (x1 - x0) * hy;
         }
     }
-    // The weight is zero when the span is empty (x0 >= x1 or y0 >= y1), so no division happens.
+    // The weight is zero when the span is empty (x0 >= x1 or y0 >= y1) or, with alpha given, when
+    // nothing in it is visible, so no division happens.
     return weight > 0.0f ? sum / weight : 0.0f;
+}
+
+}  // namespace
+
+float BoxAverage(const unsigned char* plane, int stride, int w, int h, float x0, float x1, float y0, float y1)
+{
+    return SpanAverage(plane, stride, nullptr, w, h, x0, x1, y0, y1);
 }
 
 wxImage AreaResample(wxImage& source, int width, int height)
@@ -68,6 +89,8 @@
     const float g = (static_cast<float>(width) / height) / (static_cast<float>(w) / h);
     const unsigned char* rgb = source.GetData();
     const unsigned char* alpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+    // Null gives plain area averages: the option is off, or the source has no alpha to weight by.
+    const unsigned char* colourWeights = source.GetOptionInt(kAlphaWeightedOption) != 0 ? alpha : nullptr;
 
     wxImage result(width, height, false);
     unsigned char* out = result.GetData();
@@ -80,8 +103,8 @@
             const float x1 = static_cast<float>(j + 1) / width * w;
             const size_t at = size_t(i) * width + j;
             for (int c = 0; c < 3; ++c)
-                out[3 * at + c] =
-                    static_cast<unsigned char>(static_cast<int>(BoxAverage(rgb + c, 3, w, h, x0, x1, y0, y1)));
+                out[3 * at + c] = static_cast<unsigned char>(
+                    static_cast<int>(SpanAverage(rgb + c, 3, colourWeights, w, h, x0, x1, y0, y1)));
             if (alpha)
                 outAlpha[at] = static_cast<unsigned char>(static_cast<int>(BoxAverage(alpha, 1, w, h, x0, x1, y0, y1)));
         }
